In the `BoardPaths` tests, a failing table row can be blamed on the wrong thing. In the test for long board directories, an error-log entry left by the `RA` run is still there when the `QUICK` run is judged, so a clean run can fail for its neighbour. The drop-file test also labels its last row with the configuration file instead of the drop file, and the unnamed drop file has a blank label. Each row should be judged by its own logs and identified by its whole command line. The long-path test should also confirm that both directories exceed 45 characters before it runs the door.

The three table-driven tests in `BoardPaths` reuse one board directory for all their rows, so anything a run writes there is still present for the next row. Two of them delete `pira_ERR.LOG` before each run. The long-directories test deletes only `KX_Debug.Log`, yet it ends each pass with `EXPECT_EQ(Log(), "")`, and it also prints `Log()` when the exit code is wrong. That omission is the real defect: the final check is about the error log, which the loop does not clear.

Suppose the `RA` pass ends with an entry in `pira_ERR.LOG`. At present the `QUICK` pass starts with that file still in place. Even if the second run exits with 0 and logs nothing, `Log()` returns the first run's entry and the check fails under the `QUICK` trace. A maintainer would then look for a fault in how `QUICK` is read when the only faulty run was the one for `RA`. With both logs removed before each run, the same situation gives one failure under `RA` and an empty `Log()` under `QUICK`.

The traces have a related problem. The drop-file test builds its trace from `r.args[1]`, which assumes that the drop file is always the second word. The last row puts `-C` first, so its trace reads `PIRAX01.CFG C:=`. That names the configuration file, omits the drop file the row is about, and shows nothing after the equals sign because an empty `driveC` stands for the board. In the missing-file test the trace is the bare name, so the row with an empty name after `-D` has an empty trace.

I could add the missing `remove` call to the long-directories loop and change the index in the trace. That would repair today's rows, but each loop would still have to remember which logs its checks read, and the index would break again for another order of switches. A small `RunRow` in the fixture that clears both logs and then calls `Run` puts the rule in one place, and all three loops can use it. I do not want to put the clearing into `Run` itself, because that belongs to the base fixture, which other tests probably use as well.

For the labels, a helper called `Words` joins the whole command line with each word in double quotes. The last drop-file row then reads `"-C" "PIRAX01.CFG" "-d" "./Drop/node2/DORINFO2.def" with C: as the board`, and the unnamed drop file reads `"-D" ""`. The quotes matter because an empty word joined with plain spaces would be hard to notice. In the missing-file test I build the argument vector once and use it for both the trace and the run, so the label cannot differ from what was executed.

The length check in the long-directories test also sits in the wrong place. `ASSERT_GT` against 45 is a precondition of the test, but it is evaluated after the door has already run, and it covers only `deep`. The `RASEM` value is built from `sem`, which is not checked there. I want both directories checked before the loop, so that a later shortening of either stops the test at once instead of after a run that proves nothing about long paths. `sem` extends `deep`, so both pass whenever `deep` does; checking each one still states the requirement directly.

Clearing is safe in every case. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first row, or a run without a debug log, needs no special handling. The board's other files stay as they are, which the rows need because they share the configuration and the drop file in its subdirectory.

No expectation about the door changes. The exit codes 10, 4 and 0, the texts looked for in `Sent()` and the expected log contents all stay, and the rows keep their order. What these tests pin down is therefore the same behaviour as before, with each result now tied to the run that produced it.

@@ -54,6 +54,19 @@
 class BoardPaths : public DoorRun {
  protected:
   std::string Log() const { return board.Exists("pira_ERR.LOG") ? board.Read("pira_ERR.LOG") : ""; }
+  // Runs one row of a test's table: the logs an earlier row's run left on the
+  // board go first, so what they hold afterwards is this run's own.
+  int RunRow(const std::vector<std::string>& args = {}) {
+    for (const char* log : {"pira_ERR.LOG", "KX_Debug.Log"}) std::filesystem::remove(board / log);
+    return Run(args);
+  }
+  // A row's whole command line for its trace, each word in quotes so that an
+  // empty one shows too.
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+  }
   bool Shown(std::string_view text) const {
     for (int r = 1; r <= 25; ++r)
       if (p->textScreen().RowText(r).find(text) != std::string::npos) return true;
@@ -88,12 +101,11 @@
       {{"-C", "PIRAX01.CFG", "-d", "./Drop/node2/DORINFO2.def"}, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args[1] + " C:=" + r.driveC);
+    SCOPED_TRACE(Words(r.args) + " with C: as " + (*r.driveC ? r.driveC : "the board"));
     if (*r.driveC) env["DOS_DRIVE_C"] = r.driveC;
     else env.erase("DOS_DRIVE_C");
-    std::filesystem::remove(board / "pira_ERR.LOG");
     script = {{0, "\r"}};
-    EXPECT_EQ(Run(r.args), 10) << Log();  // Anna Lee, the caller of that file, is turned away
+    EXPECT_EQ(RunRow(r.args), 10) << Log();  // Anna Lee, the caller of that file, is turned away
     EXPECT_NE(Sent().find("Anna Lee Your Name Was found "), std::string::npos);
   }
 }
@@ -112,10 +124,9 @@
       {"", "No drop file was named after -D"},
   };
   for (const Row& r : rows) {
-    const std::string& name = r.name;
-    SCOPED_TRACE(name);
-    std::filesystem::remove(board / "pira_ERR.LOG");
-    EXPECT_EQ(Run({"-D", name}), 4);
+    const std::vector<std::string> args = {"-D", r.name};
+    SCOPED_TRACE(Words(args));
+    EXPECT_EQ(RunRow(args), 4);
     EXPECT_EQ(Log(),
               "Error Log Generated by  PIRAX  V4.00 \r\n \r\n"
               "Date : 03-07-92 At 09:05:04\r\npiraram Termination\r\nNode : 01\r\nCannot Find Dorinfo1.def\r\n" +
@@ -133,17 +144,19 @@
   std::filesystem::create_directories(board / sem);
   cfg.MultiNodeSystem = 1;
   testing_support::WriteBoard(board, drop, cfg);
+  // Shorter directories would make the runs below prove nothing.
+  for (const std::string& dir : {deep, sem}) {
+    ASSERT_GT(("C:\\" + dir).size(), 45u) << dir;
+  }
   for (const char* var : {"RA", "QUICK"}) {
     SCOPED_TRACE(var);
-    std::filesystem::remove(board / "KX_Debug.Log");
     env = {{var, "C:\\" + deep}, {"RASEM", "C:\\" + sem + "\\"}, {"KX_DEBUG", "ON"}};
     script = {{0, "\r"}, {5000, "Q"}};
-    EXPECT_EQ(Run(), 0) << Log();
-    ASSERT_GT(("C:\\" + deep).size(), 45u);
+    EXPECT_EQ(RunRow(), 0) << Log();
     EXPECT_NE(Sent().find(" >  Who is Online."), std::string::npos);  // multi-node stays on
     EXPECT_NE(board.Read("KX_Debug.Log").find("   Message name = C:\\" + deep + "\\node"), std::string::npos)
         << board.Read("KX_Debug.Log");
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Log(), "");  // this variable's run logged no error
   }
 }
 
